When libavif fails on an AVIF page, callers are told that the image is bad, even if the library ran out of memory or has no AV1 decoder available. A sound file is then reported as damaged. Callers should be able to tell these two situations from a damaged file, both when probing and when decoding. Other library failures should still report a bad image.

The calls into libavif that return an `avifResult`, from `avifDecoderSetIOMemory` and `avifDecoderParse` through `avifDecoderNextImage` to `avifImageYUVToRGB`, are only compared with `AVIF_RESULT_OK`, and anything else becomes `WINCODEC_ERR_BADIMAGE`. That blames the file for conditions it did not cause. It also disagrees with the code around it: a null result from `avifDecoderCreate` and a null image from `NewPage` both give `E_OUTOFMEMORY`, while the same shortage met inside the library a moment later is called damage. The contract in `platform/wic_codecs.h` reserves `WINCODEC_ERR_BADIMAGE` for damaged or cut-short files and files over the page limit, and promises `E_OUTOFMEMORY` when the page's pixels cannot be held.

I translate the result in one small function, `ToHresult`, and use it for all four calls. `AVIF_RESULT_OUT_OF_MEMORY` becomes `E_OUTOFMEMORY`, and `AVIF_RESULT_NO_CODEC_AVAILABLE` becomes `WINCODEC_ERR_COMPONENTNOTFOUND`, which `platform/wincodec.h` already defines. Testing for these two codes at each call would repeat the same decision, and the copies could drift apart. I also don't want a finer mapping for the library's many parse and decode errors: to a caller they all mean that this file cannot be shown, so the default stays `WINCODEC_ERR_BADIMAGE`.

For example, take an intact file opened with a libavif build that has no AV1 decoder. If `avifDecoderNextImage` returns `AVIF_RESULT_NO_CODEC_AVAILABLE`, the present code returns `WINCODEC_ERR_BADIMAGE`, 0x88982F60; with the translation it returns `WINCODEC_ERR_COMPONENTNOTFOUND`, 0x88982F50. For a file cut short, where the same call returns `AVIF_RESULT_TRUNCATED_DATA`, both versions return 0x88982F60.

In `Parse` the order has to hold: `avifDecoderParse` may run only after `avifDecoderSetIOMemory` has succeeded. The `||` ensures that today, and a check of the first result before the second call keeps it so. The checks on our own side, `FitsPageLimit` and the comparison of the coded frame with the page's size, are real statements about the file and keep returning `WINCODEC_ERR_BADIMAGE`. After the colour conversion, the existing `FAILED(hr)` check passes the translated code on unchanged, since both new codes are failures. The library may still report some internal allocation failures as a general decode error; those remain bad images, because the result gives no way to tell them apart.

`platform/wic_codec_module.cpp` returns what `ProbeAvif` and `DecodeAvif` give it, so the new codes travel outwards from there. Whether code further up treats `WINCODEC_ERR_COMPONENTNOTFOUND` specially still has to be checked; it is a failure code, so a plain `FAILED` test catches it. A test should pin down that truncated and corrupt files still give `WINCODEC_ERR_BADIMAGE` from both probing and decoding, and that an intact file still succeeds. The two new codes are harder to provoke: the missing decoder needs a libavif built without one, and the memory case needs an allocator that can be made to fail.

@@ -11,6 +11,22 @@
 
 using DecoderPtr = std::unique_ptr<avifDecoder, decltype(&avifDecoderDestroy)>;
 
+// What a result of the library means to the caller. Memory running short and
+// a library built without an AV1 decoder are no fault of the file; every
+// other failure is taken for a damaged one.
+HRESULT ToHresult(avifResult result) {
+  switch (result) {
+    case AVIF_RESULT_OK:
+      return S_OK;
+    case AVIF_RESULT_OUT_OF_MEMORY:
+      return E_OUTOFMEMORY;
+    case AVIF_RESULT_NO_CODEC_AVAILABLE:
+      return WINCODEC_ERR_COMPONENTNOTFOUND;
+    default:
+      return WINCODEC_ERR_BADIMAGE;
+  }
+}
+
 // A decoder parsed over the bytes: the header is known, nothing decoded.
 HRESULT Parse(EncodedBytes bytes, DecoderPtr* out) {
   DecoderPtr decoder(avifDecoderCreate(), &avifDecoderDestroy);
@@ -22,9 +38,10 @@
   decoder->imageSizeLimit = static_cast<uint32_t>(std::min<uint64_t>(decoder->imageSizeLimit, kMaxDecodedPixels));
   decoder->strictFlags = AVIF_STRICT_DISABLED;
   decoder->ignoreXMP = AVIF_TRUE;
-  if (avifDecoderSetIOMemory(decoder.get(), bytes.data(), bytes.size()) != AVIF_RESULT_OK ||
-      avifDecoderParse(decoder.get()) != AVIF_RESULT_OK)
-    return WINCODEC_ERR_BADIMAGE;
+  HRESULT hr = ToHresult(avifDecoderSetIOMemory(decoder.get(), bytes.data(), bytes.size()));
+  if (FAILED(hr)) return hr;
+  hr = ToHresult(avifDecoderParse(decoder.get()));
+  if (FAILED(hr)) return hr;
   if (!FitsPageLimit(decoder->image->width, decoder->image->height)) return WINCODEC_ERR_BADIMAGE;
   *out = std::move(decoder);
   return S_OK;
@@ -93,7 +110,8 @@
   QImage out = NewPage(header->width, header->height,
                        alpha ? QImage::Format_ARGB32 : gray ? QImage::Format_Grayscale8 : QImage::Format_BGR888);
   if (out.isNull()) return E_OUTOFMEMORY;
-  if (avifDecoderNextImage(decoder.get()) != AVIF_RESULT_OK) return WINCODEC_ERR_BADIMAGE;
+  hr = ToHresult(avifDecoderNextImage(decoder.get()));
+  if (FAILED(hr)) return hr;
   const avifImage* image = decoder->image;
   // The coded frame may disagree with the container's header.
   if (image->width != static_cast<uint32_t>(out.width()) || image->height != static_cast<uint32_t>(out.height()) ||
@@ -112,7 +130,7 @@
     rgb.alphaPremultiplied = AVIF_FALSE;
     rgb.pixels = out.bits();
     rgb.rowBytes = static_cast<uint32_t>(out.bytesPerLine());
-    hr = avifImageYUVToRGB(image, &rgb) == AVIF_RESULT_OK ? S_OK : WINCODEC_ERR_BADIMAGE;
+    hr = ToHresult(avifImageYUVToRGB(image, &rgb));
   }
   if (FAILED(hr)) return hr;
   ApplyTransforms(image, &out);
